When PortalSessionEndTest fails, it says too little. An answer to "/set_password" that the test did not expect, or a login that failed in a round, only raises a number, so the failure reads as a count that is not zero. The check that the server is still running can also pass after the server has died, because nothing looks for the end of the process first. A failing run should show the first few unexpected events in words, notice that the server is gone, and say how it ended. What counts as a pass for a healthy server must stay the same.

The test keeps one atomic counter, `unexpected`, for two different faults. A hammer thread raises it when an answer is neither ">OK" nor a 400, and the round loop raises it when the login gives no session. At the end, `EXPECT_EQ(unexpected.load(), 0)` can only print a number. Whoever reads the failure cannot tell a refused login from a wrong answer or a dropped connection. These faults depend on timing, so running the test again may not bring the same one back.

The check on the server has a deeper problem. `IsRunning()` in CChildProcess does not ask the system anything: it stays true from a successful start until the end of the child was seen, and `Wait` is the call that sees it. Nothing in the closing checks calls `Wait` before `ASSERT_TRUE(server_.process().IsRunning())`. A server ended by a sanitizer report can therefore pass this assertion, and the message written for exactly that case does not appear. The "/version" call behind it would then fail, but it does not say that the process died.

Take a server that dies while a password change is in its handler, so that the client receives no bytes and the error is 0. Today `reply.StatusLine()` is an empty string, which differs from `kBad`, so the counter goes to 1 and the text of the answer is lost. With the new lines the failure shows "no answer (error 0)". If the process has exited with code 1, the look at the child marks it as ended, the assertion fails, and its message finishes with "exit code 1". If a signal ended it, the message names the signal number instead.

As a second example, suppose a password change is answered with "HTTP/1.0 200 OK" and the body "busy". The present lines count it and forget it. The new lines count it too, and the failure shows the status line followed by the body in quotes. A login that fails in round 3 shows up as such, with its round number. The login helper returns only an empty string on failure, so there is no answer to quote there.

I considered putting an `ADD_FAILURE()` in the hammer instead of collecting text. A dead server makes every further exchange fail at once, and the hammers loop until `done` is set, so that would flood the output. I keep the full count, but store the text of the first five events only, because the earliest ones are closest to the cause. Bodies are cut at 200 bytes for the same reason. The count and the text share one mutex, since both hammers and the round loop write them. After the threads are joined, the test thread can read them without the lock.

For the server's end, a plain look with a time-out of 0 is enough when nothing unexpected happened, and it costs a passing run no time. When something did happen, the process may have dropped its connections a moment before its end can be seen. In that case I allow `Wait` up to 2000 ms. A server that is alive after an unexpected answer then delays a run that already fails by that long, which is acceptable.

I keep `ASSERT_TRUE` on `IsRunning()` and place the `Wait` before it, rather than asserting on the result of `Wait`. The condition stays the one the test has always stated, and the look only makes it current. `Wait` also fills the `ExitStatus` that the message describes. The checks on `changed` and `rounds` stay as they are, and a 400 is still accepted as a session that was gone before the handler began.

This is itself a test, so I would not add another one for its failure texts. What has to hold is that a healthy server passes as before: the count is 0, `Wait(0, ...)` finds no end, and `IsRunning()` stays true. To check the new messages once by hand, killing the server in the middle of a run should give both the first missing answers and the signal.

@@ -25,6 +25,24 @@
 
 constexpr const char* kWalker = "127.0.0.2";  // the user's own address
 
+// What a failure shows: the first few unexpected events in words, the rest
+// only in their count, and this much of an answer's body.
+constexpr int kShownUnexpected = 5;
+constexpr size_t kShownBodyBytes = 200;
+// How long a server that gave an unexpected answer may take to be seen
+// ended: its connections close a moment before the process is gone.
+constexpr int kEndGraceMs = 2000;
+
+std::string DescribeReply(const RawReply& reply) {
+  if (reply.bytes.empty()) return "no answer (error " + std::to_string(reply.error) + ")";
+  return reply.StatusLine() + ", body \"" + reply.Body().substr(0, kShownBodyBytes) + "\"";
+}
+
+std::string DescribeEnd(const ExitStatus& status) {
+  return status.exited ? "exit code " + std::to_string(status.code)
+                       : "signal " + std::to_string(status.signal);
+}
+
 TEST_F(PortalSessionEndTest, LogoutAndDisableWhileTheSameUsersSetPasswordRuns) {
   // The online entries are purged at most every ten seconds: run past one
   // purge after the administrator's login in SetUp, and through two rounds
@@ -46,7 +64,14 @@
   bool current_answered = false;  // guarded by current_mu: a change with it was answered
   std::atomic<bool> done{false};
   std::atomic<int> changed{0};
-  std::atomic<int> unexpected{0};
+  std::mutex unexpected_mu;
+  int unexpected = 0;            // guarded by unexpected_mu until the hammers are joined
+  std::string first_unexpected;  // likewise: the first kShownUnexpected, a line each
+  auto note_unexpected = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(unexpected_mu);
+    if (unexpected < kShownUnexpected) first_unexpected += "\n  " + what;
+    ++unexpected;
+  };
   auto current_session = [&] {
     std::lock_guard<std::mutex> lock(current_mu);
     return current;
@@ -68,7 +93,7 @@
         }
       } else if (reply.StatusLine() !=
                  kBad) {  // 400: the session was gone before the handler began
-        ++unexpected;
+        note_unexpected("/set_password: " + DescribeReply(reply));
       }
     }
   };
@@ -86,7 +111,7 @@
       current_answered = false;
     }
     if (current_session().empty()) {
-      ++unexpected;
+      note_unexpected("the login of round " + std::to_string(rounds) + " failed");
       break;
     }
     // The session ends once the hammers have had a change answered with it,
@@ -106,11 +131,14 @@
   done = true;
   for (auto& thread : hammers) thread.join();
 
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected, 0) << "the first of them:" << first_unexpected;
   EXPECT_GT(changed.load(), 0);
   EXPECT_GE(rounds, kMinRounds);
+  // IsRunning tells only of an end that a Wait has seen, so look first.
+  ExitStatus ended;
+  server_.process().Wait(unexpected == 0 ? 0 : kEndGraceMs, &ended);
   ASSERT_TRUE(server_.process().IsRunning())
-      << "the server died while sessions ended under running handlers";
+      << "the server died while sessions ended under running handlers: " << DescribeEnd(ended);
   EXPECT_EQ(Call(admin_, "/version").StatusLine(), kOk);
   std::string log = StopAndReadLog();
   EXPECT_NE(log.find("Update walker password by walker"), std::string::npos);
